The key assembly tests exercise the segment flags (end first, alternate sequence, descending) one at a time. No test sets two of them together, although the header fixes the order in which their steps apply, and a different order gives different keys in existing index files. Cover the flags in every combination, also after upper-casing, and check that descending inverts every byte for each ranked case. Also cover the raw modes 0 and 7, NUL pads, the alternate flag without a table, refused modes with flags set, and descending reversal for every row. The existing checks must stay.

The segment mode word has a low part that chooses the transformation and three flag bits that add steps after it. The header documents the order of those steps: 0x40 turns the text round with its pads kept at the end, 0x20 then replaces each byte through the alternate table, and 0x10 finally inverts every byte. The keys lie in index files, so this order is part of the stored format.

The present tests do not hold that order down. `AlternateSequence` passes 0x20 alone, the table of documented bytes has 0x40 alone, and the reverse table has 0x10 on modes 8 and 9 but never beside another flag. If someone swapped two of the steps in the engine, each of these checks would probably still pass, because a single step has nothing to be ordered against.

The value "abz" shows what a swap would do. The alternate table in these tests gives 'z' weight 0 and leaves every other byte alone. With mode 0x60 the documented order first yields "zba" and then 00 62 61. If the table came first, the segment would be 61 62 00, its last byte would count as a NUL pad, and the end-first step would give 62 61 00. Those are two different keys for one value, and no present line tells them apart.

The descending step has the same property. With 0x30 on "abz", the documented order gives 9E 9D FF, since the weight 0 of 'z' is inverted last. Inverting first would turn 'z', 0x7A, into 0x85, which the table leaves as it is, so the last byte would be 85. With 0x50 on "ab  " the result must be 9D 9E DF DF; inverting first would hide the pads, because 0xDF is neither a space nor a NUL.

I therefore want exact expected bytes for the combinations, not only an ordering between two keys. An ordering check can pass by luck under a wrong step order, whereas the bytes cannot. One table with a row for each of the seven non-empty flag sets does this, and two more rows put upper-casing in front. Mode 2 with 0x20 on "abz" must give "ABZ": the table touches only the lower-case 'z', so a 00 at the end would mean that the table ran before the upper-casing.

For the descending flag I can go further cheaply. The header says that it inverts every byte, so for any mode the key with 0x10 is the bytewise complement of the key without it. `EveryModeOrdersItsValues` already walks a list of ranked values, and it can transform each value a second time with `c.mode ^ 0x10` and compare the result with the complement. That brings packed decimal, decimal float, signed integers and the others under the flag without new tables.

The complement check also covers the order in the other direction. `memcmp` decides at the first differing byte, and inverting both bytes swaps which one is greater, while equal keys stay equal. Once the pairwise loop has confirmed the order in one direction, a second loop for the other would add nothing. The alternative, a descending twin for every case with its ranks written backwards, would double the table and invite mistakes in the ranks. Using exclusive or also suits the cases that already carry 0x10, because for them the second run is the ascending one.

The list of cases has gaps of its own. Low parts 0 and 7 leave the bytes alone, yet neither has an ordering case without a flag. I add one for each with 0x7F and 0x80 as neighbouring leading bytes, so that a signed comparison or an accidental sign flip would show. End first has only space pads today, although the header names NUL bytes as well, so a NUL-padded case belongs there, as does one that folds case, reads from the end and includes a value made of pads only.

The all-pads value deserves a word. Moving four spaces to the front and then reversing gives four spaces again, so the key is unchanged and sorts before any text that begins with a letter once reversed. It is the input on which a loop that searches backwards for the last byte of text has nothing to find.

`AlternateSequence` builds its weight table inside the test, and the combination table needs the same weights. I move the construction into a small helper that returns the 512 bytes. The transformation call itself is repeated in several tests with a copy in front of it, so it gets a helper as well. That helper returns a value, and `ASSERT_EQ` only works in a void function, so it has to use `EXPECT_EQ`. A non-zero return code still fails the test, only without stopping it at once.

The header says that the alternate step applies if the index has a table, so 0x20 with a null table should leave "za" as it is. That is a legitimate call, because an index may carry the flag without a table having been loaded, and a missing guard would read through a null pointer. One line in `AlternateSequence` settles it. The same test gains the descending form, where "za" must follow "aa" again.

Refusal depends on the low part alone, which the header defines as `mode & 0x010F`. The present loop tries 11, 0x0100 and 0x0105 with no flag set. I add 11 and 0x0100 with all three flags, so that a switch on the unmasked word, or a flag branch that returns early, cannot turn a refused mode into an accepted one. The expected code remains `E_BAD_SEGMENT_MODE`.

In the reverse test, some rows run only ascending and others only descending: -5 as a two-byte integer has no descending run, and 3.25 has no ascending one. Running each row in both directions removes that unevenness and keeps every present combination. I also add rows for modes 0, 7 and 3 and for a positive float. The decimal float at the end gets the same two runs, and both must come back as "1" with exponent 1. For end first I keep to the return codes, as the test does now, because the header does not spell out the bytes that the reverse gives there.

I leave packed decimal out of the reverse rows, since I would first have to check how the engine restores the sign nibble. Nothing in the engine changes, and every expected byte comes either from the documented steps or from a check that already stands. What these tests should pin down is the order of the flag steps, the exact complement under 0x10, and a refusal that no flag can lift.

@@ -1,5 +1,6 @@
 // Tests of key assembly: for every segment mode and flag, the byte order of
-// the transformed segments equals the order of the values they hold.
+// the transformed segments equals the order of the values they hold. The flags
+// are also checked in every combination, because their steps do not commute.
 #include "engine/isam/isam_keys.h"
 
 #include "engine/core/le.h"
@@ -43,11 +44,34 @@
     return b;
 }
 
+// The key of one value. The transformation works in place, so it gets a copy; the length passed is
+// the size of the value. ASSERT_EQ needs a void function, hence EXPECT_EQ for the return code.
+bytes transformed(int mode, const bytes& value, const uint8_t* alt = nullptr) {
+    bytes k = value;
+    EXPECT_EQ(0, key_transform_segment(0, mode, int(k.size()), k.data(), alt, nullptr, 0)) << "mode " << mode;
+    return k;
+}
+
+// What the descending flag makes of a key: every byte inverted.
+bytes inverted(bytes b) {
+    for (uint8_t& x : b) x = uint8_t(~x);
+    return b;
+}
+
+// An alternate collating table that sorts 'z' first and otherwise keeps byte order. It holds one
+// 16-bit weight per byte value, 512 bytes in all. 'z' gets weight 0, which it shares with byte 0.
+bytes z_first_table() {
+    bytes alt(512);
+    for (int b = 0; b < 256; ++b) put_u16(alt.data() + 2 * b, uint16_t(b == 'z' ? 0 : b));
+    return alt;
+}
+
 // Values in ascending order of their keys; equal rank means equal keys.
 struct order_case {
     const char* label;
     // A transformation number, optionally combined with the flags 0x10 (descending), 0x20
-    // (alternate sequence) or 0x40 (end first).
+    // (alternate sequence) or 0x40 (end first). The order test also runs every case with 0x10
+    // switched over, so a case needs no twin for the other direction.
     int mode;
     // Values of one case must have equal lengths: the test compares keys[i].size() bytes and would
     // read past a shorter keys[j].
@@ -56,6 +80,10 @@
 
 std::vector<order_case> cases() {
     std::vector<order_case> c;
+    // Low parts 0 and 7 leave the bytes as they are; 0x7F and 0x80 are neighbours so that a sign
+    // flip would show.
+    c.push_back({"raw 0", 0, {{0, bytes{0x00, 0xFF}}, {1, bytes{0x7F, 0x00}}, {2, bytes{0x80, 0x00}}, {3, bytes{0xFF, 0x01}}}});
+    c.push_back({"raw 7", 7, {{0, bytes{0x00, 0xFF}}, {1, bytes{0x7F, 0x00}}, {2, bytes{0x80, 0x00}}, {3, bytes{0xFF, 0x01}}}});
     c.push_back({"unsigned 1", 1, {{0, le<uint8_t>(0)}, {1, le<uint8_t>(1)}, {2, le<uint8_t>(255)}}});
     // 255 and 256 are stored as FF 00 and 00 01, so comparing the stored bytes would put 256
     // first; the pair fails unless the high byte is moved to the front.
@@ -91,6 +119,11 @@
     c.push_back({"descending", 1 | 0x10, {{0, le<uint16_t>(900)}, {1, le<uint16_t>(20)}, {2, le<uint16_t>(0)}}});
     // End-first: ordered by the text read from its end, pads ignored.
     c.push_back({"end first", 0x40, {{0, str("ba  ")}, {1, str("ab  ")}, {2, str("cb  ")}, {3, str("aaac")}}});
+    // NUL bytes at the end count as pads just as spaces do.
+    c.push_back({"end first, NUL pads", 0x40, {{0, bytes{'b', 'a', 0, 0}}, {1, bytes{'a', 'b', 0, 0}}, {2, str("aaac")}}});
+    // A value of pads alone has no text to turn round and sorts before every text.
+    c.push_back({"case folded, end first", 2 | 0x40, {{0, str("    ")}, {1, str("BA  ")}, {1, str("ba  ")}, {2, str("Ab  ")},
+                                                      {3, str("cB  ")}, {4, str("aaaC")}}});
     return c;
 }
 
@@ -99,10 +132,10 @@
         SCOPED_TRACE(c.label);
         std::vector<bytes> keys;
         for (auto& [rank, value] : c.ranked) {
-            // The transformation works in place, so it gets a copy of the const table value.
-            bytes k = value;
-            ASSERT_EQ(0, key_transform_segment(0, c.mode, int(k.size()), k.data(), nullptr, nullptr, 0));
-            keys.push_back(k);
+            keys.push_back(transformed(c.mode, value));
+            // Inverting every byte of two keys swaps their memcmp order and keeps equal keys equal,
+            // so this check together with the pairs below also proves the opposite direction.
+            EXPECT_EQ(inverted(keys.back()), transformed(c.mode ^ 0x10, value)) << "rank " << rank;
         }
         // Each pair is compared in both directions, and each key with itself, so values of equal
         // rank are also held to equal keys.
@@ -118,17 +151,43 @@
 }
 
 TEST(KeyOrder, AlternateSequence) {
-    // A table that sorts 'z' first and otherwise keeps byte order.
-    uint8_t alt[512];
-    // The table holds one 16-bit weight per byte value, 512 bytes in all. 'z' gets weight 0, which
-    // it shares with byte 0.
-    for (int b = 0; b < 256; ++b) put_u16(alt + 2 * b, uint16_t(b == 'z' ? 0 : b));
-    bytes a = str("za"), b = str("aa");
-    ASSERT_EQ(0, key_transform_segment(0, 0x20, 2, a.data(), alt, nullptr, 0));
-    ASSERT_EQ(0, key_transform_segment(0, 0x20, 2, b.data(), alt, nullptr, 0));
+    const bytes alt = z_first_table();
+    bytes a = transformed(0x20, str("za"), alt.data()), b = transformed(0x20, str("aa"), alt.data());
     // In plain byte order "za" follows "aa"; only the weight 0 of 'z' puts it first, so the check
     // fails if the table is ignored.
     EXPECT_LT(std::memcmp(a.data(), b.data(), 2), 0);
+    // Descending turns the order of the weights round, not that of the plain bytes.
+    a = transformed(0x20 | 0x10, str("za"), alt.data());
+    b = transformed(0x20 | 0x10, str("aa"), alt.data());
+    EXPECT_GT(std::memcmp(a.data(), b.data(), 2), 0);
+    // An index without a table may still carry the flag; the bytes then stay as they are.
+    EXPECT_EQ(str("za"), transformed(0x20, str("za")));
+}
+
+// The steps follow the transformation in the order end first, alternate, descending. Every row
+// that combines steps has an input whose key would differ if two of them changed places.
+TEST(KeyOrder, FlagStepsComeInTheirDocumentedOrder) {
+    const bytes alt = z_first_table();
+    struct flag_case { const char* label; int mode; bytes in, out; };
+    const flag_case table[] = {
+        {"descending", 0x10, str("abz"), {0x9E, 0x9D, 0x85}},
+        {"alternate", 0x20, str("abz"), {'a', 'b', 0}},
+        {"end first", 0x40, str("abz"), str("zba")},
+        // Inverted first, 'z' would become 0x85 and miss its weight.
+        {"alternate, descending", 0x30, str("abz"), {0x9E, 0x9D, 0xFF}},
+        // Inverted first, the spaces would no longer be pads.
+        {"end first, descending", 0x50, str("ab  "), {0x9D, 0x9E, 0xDF, 0xDF}},
+        // Weighted first, 'z' would become a NUL at the end and pass for a pad.
+        {"end first, alternate", 0x60, str("abz"), {0, 'b', 'a'}},
+        {"all three", 0x70, str("abz"), {0xFF, 0x9D, 0x9E}},
+        // Upper-casing comes before the flags, so the table meets 'Z', which keeps its own value.
+        {"upper, alternate", 2 | 0x20, str("abz"), str("ABZ")},
+        {"upper, all three", 2 | 0x70, str("abz "), {0xA5, 0xBD, 0xBE, 0xDF}},
+    };
+    for (const flag_case& c : table) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.out, transformed(c.mode, c.in, alt.data()));
+    }
 }
 
 TEST(KeyOrder, DocumentedBytesAndRefusedModes) {
@@ -138,18 +197,21 @@
         {"signed 1", 8, {0x01, 0x00}, {0x80, 0x01}},
         {"upper", 2, str("abc{"), str("ABC{")},
         {"end first", 0x40, str("AB  "), str("BA  ")},
+        {"end first, NUL pads", 0x40, {'A', 'B', 0, 0}, {'B', 'A', 0, 0}},
+        {"unsigned", 1, {0x34, 0x12}, {0x12, 0x34}},
+        {"serial", 3, {0x78, 0x56, 0x34, 0x12}, {0x12, 0x34, 0x56, 0x78}},
+        {"raw 7", 7, {0x34, 0x12}, {0x34, 0x12}},
     };
     // For -1 and 1 the high byte comes first with its top bit flipped: 01 00 becomes 80 01. '{'
     // directly follows 'z' in ASCII and must stay as it is. End first turns round the text alone
     // and leaves the pads at the end.
     for (const byte_case& c : table) {
         SCOPED_TRACE(c.label);
-        bytes k = c.in;
-        ASSERT_EQ(0, key_transform_segment(0, c.mode, int(k.size()), k.data(), nullptr, nullptr, 0));
-        EXPECT_EQ(c.out, k);
-    }
-    // Bit 0x0100 is refused both alone and together with other bits.
-    for (int mode : {11, 0x0100, 0x0105}) {
+        EXPECT_EQ(c.out, transformed(c.mode, c.in));
+    }
+    // Bit 0x0100 is refused both alone and together with other bits. The flags are no part of the
+    // low part, so they do not make a refused mode acceptable.
+    for (int mode : {11, 0x0100, 0x0105, 11 | 0x70, 0x0100 | 0x70}) {
         uint8_t k[2] = {};
         EXPECT_EQ(E_BAD_SEGMENT_MODE, key_transform_segment(0, mode, 2, k, nullptr, nullptr, 0)) << mode;
     }
@@ -163,29 +225,32 @@
 // key.
 TEST(KeyOrder, ReverseGivesTheRecordFormBack) {
     const std::pair<int, bytes> table[] = {
-        {1, le<uint32_t>(123456)}, {8, le<int16_t>(-5)}, {8 | 0x10, le<int32_t>(77)}, {9, le<float>(-2.5f)},
-        {9 | 0x10, le<double>(3.25)}, {9 | 0x10, le<double>(-3.25)}, {0x40, str("ab  ")},
+        {0, str("raw")}, {7, bytes{0x80, 0x00, 0xFF}}, {1, le<uint32_t>(123456)}, {3, le<uint32_t>(0x100)},
+        {8, le<int16_t>(-5)}, {8, le<int32_t>(77)}, {9, le<float>(-2.5f)}, {9, le<float>(2.5f)},
+        {9, le<double>(3.25)}, {9, le<double>(-3.25)}, {0x40, str("ab  ")},
     };
-    // The reverse call sees only the key, so it must recover the sign from it; hence descending
-    // doubles of both signs.
-    for (auto& [mode, value] : table) {
-        SCOPED_TRACE(mode);
-        bytes k = value;
-        ASSERT_EQ(0, key_transform_segment(0, mode, int(k.size()), k.data(), nullptr, nullptr, 0));
-        ASSERT_EQ(0, key_reverse_segment(0, mode, int(k.size()), k.data(), nullptr, 0));
-        // For end first only the return codes are checked, not the bytes.
-        if (mode != 0x40) {
-            EXPECT_EQ(value, k);
+    // The reverse call sees only the key, so it must recover the sign from it; hence numbers of
+    // both signs, and every row both ascending and descending.
+    for (auto& [base, value] : table)
+        for (int mode : {base, base | 0x10}) {
+            SCOPED_TRACE(mode);
+            bytes k = transformed(mode, value);
+            ASSERT_EQ(0, key_reverse_segment(0, mode, int(k.size()), k.data(), nullptr, 0));
+            // For end first only the return codes are checked, not the bytes.
+            if (base != 0x40) {
+                EXPECT_EQ(value, k);
+            }
         }
-    }
     // Digits "0001" with exponent 4 and "1" with exponent 1 are the same value and share a key, so
     // the reverse cannot tell which was stored. It yields the form without leading zeros: three
     // zeros dropped, exponent 4 - 3 = 1.
-    bytes d = decimal(false, 4, "0001"), k = d;
-    ASSERT_EQ(0, key_transform_segment(0, 10, 10, k.data(), nullptr, nullptr, 0));
-    ASSERT_EQ(0, key_reverse_segment(0, 10, 10, k.data(), nullptr, 0));
-    bytes norm = decimal(false, 1, "1");
-    EXPECT_EQ(norm, k);  // the same value, normalised
+    const bytes norm = decimal(false, 1, "1");
+    for (int mode : {10, 10 | 0x10}) {
+        SCOPED_TRACE(mode);
+        bytes k = transformed(mode, decimal(false, 4, "0001"));
+        ASSERT_EQ(0, key_reverse_segment(0, mode, 10, k.data(), nullptr, 0));
+        EXPECT_EQ(norm, k);  // the same value, normalised
+    }
 }
 
 TEST(KeyOrder, DelimiterCountAndDigits) {
